The recording tests leave much of the interval menu unproven. Due ticks are checked only for 1, 2 and 60 seconds, and only once the whole run is over. Clicking a menu item is checked for the interval value, but not for the panel text or the item states. The missing-reading test counts lines without looking at what they say, and the disabled-timer test never enables the timer again.

Please cover recording tick by tick for all seven menu intervals, including when Save becomes available, and close these other gaps, so that a recording fault is caught at the tick where it happens.

The timer test has three cases, with the intervals 1, 2 and 60. RecordLog offers seven intervals, so 5, 10, 20 and 30 seconds are recorded by no case there. Those cases also set the interval through SetRecordTime, whereas a user picks it with a menu item, which goes through mnuInterval_Click. I want the test to take the user's route and to visit every item.

The second weakness is when that test looks. It compares RichTextBox1 with the expected text and RecordTickCount with the expected counter only after the inner loop has finished. For the 60 second case this means one look after 200 ticks. A failure would show two texts without naming the tick at which they parted, and a counter that went wrong and recovered in between would pass.

Two effects of a tick are not checked in that test at all. One is DMMSampleReady, which says that a reading waits for the timer. A due tick should use the reading up, and a tick that is not due should leave it waiting. The other is Save: LogControl runs its change handler after every change of the text, and RecordLog binds itself to that event to enable the Save button and menu item. A logged line is therefore a change that must make Save available, while a tick without a line must leave Save alone.

So I move the checks inside the loop. Before each tick both Save controls are disabled, so that their state afterwards tells what this one tick did. After it I compare the text, the counter, the waiting flag and both Save controls. SCOPED_TRACE puts the interval and the tick number into every failure, which saves repeating them on five checks.

I keep the due ticks as written lists instead of computing them from the interval. A computed schedule would restate the rule that RecordLog has to implement, and the same off-by-one slip could then sit on both sides. For the intervals above 1 the lists follow the rule already stated in the comment: the first due tick is n + 1, then one every n ticks; at interval 1 every tick is due. For 5 seconds over 17 ticks this gives 6, 11 and 16, and for 30 seconds over 95 ticks it gives 31, 61 and 91.

The counter needs an expected value at each tick now, not just at the end. The present formula is 0 for interval 1 and otherwise 1 plus the ticks since the last due one. Written step by step, a due tick puts the counter at 1 and any other tick adds 1. For interval 2 over 8 ticks the sequence is 1, 2, 1, 2, 1, 2, 1, 2. Its last value is 2, the same as the formula's 1 + (8 - 7), so the old final check is contained in the new ones.

The interval test has a similar imbalance. After SetRecordTime it checks the interval, the panel text and the state of all seven items, but after mnuInterval_Click it checks only the interval. A click that set the number without moving the check mark would pass today. I put the full set of checks into one helper, expectInterval, and use it after both calls. The click loop reuses the case table, skips the two entries with item -1, and still compares each value with kRecordIntervals.

The indices -1, 7 and 1000 get the same treatment. The header promises that other indices do nothing, yet the present lines only confirm that the interval is still 60. With the helper they also confirm that the panel still reads 数据间隔60s and that item 6 is still the one checked and disabled item. The table ends its menu entries with 60, so this is the state that the click loop leaves behind.

The missing-reading test counts newline characters. It sends the same 1.000 V text every time and does not set the clock, so it cannot tell which reading was logged or at what time. This matters most at tick 3, where the reading from before tick 1 is still waiting. I give each reading its tick number as the value and set the clock to the tick, then compare the whole text.

At tick 3 the present check only wants the count to be 1, so a line stamped with the time of tick 1 would satisfy it. The new check wants exactly "  10:00:3         1 V  DC     \r\n", which is the old reading under the current tick's time. Comparing the full text also fixes the number of lines, because each expected line holds exactly one newline, so the separate count is no longer needed. The caret check stays as it is.

Three tests now need the expected form of a line. I move it from the timer test into logLine, together with the comment that describes the layout. Building the line in three places would invite small differences in the number of blanks, which are hard to see in a review.

In the last part of the recording-state test, the timer is disabled for ten ticks, after which the counter is 0 and the 5.000 reading still waits. The comment says that such a timer neither counts nor logs, but the log itself is not compared. I take a copy of the text before the ten ticks and compare with it. I use a copy rather than a literal because I do not want this test to claim anything about whether starting a second recording keeps earlier lines.

From there the natural next step is to enable the timer again. With interval 5 and the counter at 0, ticks 1 to 5 should bring the counter to 1 through 5 and add no line. Tick 6 is due and should append "  14:03:27     5.000 V         \r\n" and clear DMMSampleReady. This shows that a disabled timer only suspends recording and does not lose the waiting reading.

I leave out a change of interval in the middle of a recording. What the counter does then is not settled by the header or by the present checks, so a test would only be my guess. I also include <algorithm> directly, because the timer test calls std::find and should not depend on another header to bring it in. No program code changes, and the new expectations probably all hold already, since they follow from the documented behaviour and the rules that these tests state.

@@ -1,13 +1,15 @@
 /*
  * Tests RecordLog through DmmRig: rig.send delivers a meter packet, and Timer1_Timer appends the
  * latest waiting reading under the fake clock's time when the tick is due. The tests cover the
- * interval menu and its panel text, which ticks are due, how missing readings use up a slot, and
- * how recording state and a disabled timer gate logging. They also cover the start and end
+ * interval menu and its panel text, which ticks are due at each menu interval and what each tick
+ * changes, how missing readings use up a slot, and how recording state and a disabled timer gate
+ * logging, also once the timer is enabled again. They also cover the start and end
  * commands, and the save prompt before a new record. A last test checks that edits to the log or
  * title box enable Save, with the title following into the wave view.
  */
 #include "DmmRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using platform::Answer;
+
+/// Checks the interval n, its panel text, and that `item` (-1 for none) is the one menu item that
+/// is checked and disabled.
+void expectInterval(const DmmRig &rig, int n, int item, const char *panel) {
+    EXPECT_EQ(rig.log.RecordInterval(), n);
+    EXPECT_EQ(rig.form.el.panel[3].text(), panel);
+    // Item i stands for kRecordIntervals[i]: 1, 2, 5, 10, 20, 30 and 60 map to items 0 to 6.
+    for (int i = 0; i < 7; ++i) {
+        const auto &entry = rig.form.el.mnuInterval[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.checked(), i == item) << n << " item " << i;
+        EXPECT_EQ(entry.enabled(), i != item) << n << " item " << i;
+    }
+}
 
 // A value not in the menu, such as 3 or -5, still sets the interval and panel text but leaves all
 // seven items enabled and unchecked.
@@ -33,23 +48,20 @@
     DmmRig rig;
     for (const Case &c : cases) {
         rig.log.SetRecordTime(c.n);
-        EXPECT_EQ(rig.log.RecordInterval(), c.n);
-        EXPECT_EQ(rig.form.el.panel[3].text(), c.panel);
-        // Item i stands for kRecordIntervals[i]: 1, 2, 5, 10, 20, 30 and 60 map to items 0 to 6.
-        for (int i = 0; i < 7; ++i) {
-            const auto &item = rig.form.el.mnuInterval[static_cast<std::size_t>(i)];
-            EXPECT_EQ(item.checked(), i == c.item) << c.n << " item " << i;
-            EXPECT_EQ(item.enabled(), i != c.item) << c.n << " item " << i;
-        }
-    }
-    for (int i = 0; i < 7; ++i) {
-        rig.log.mnuInterval_Click(i);
-        EXPECT_EQ(rig.log.RecordInterval(), common::kRecordIntervals[static_cast<std::size_t>(i)]);
-    }
-    // An index outside 0..6 leaves the interval as the loop above set it, 60 from index 6.
+        expectInterval(rig, c.n, c.item, c.panel);
+    }
+    // A click on an item has the same effect as setting its value.
+    for (const Case &c : cases) {
+        if (c.item < 0)
+            continue; // not in the menu
+        EXPECT_EQ(c.n, common::kRecordIntervals[static_cast<std::size_t>(c.item)]);
+        rig.log.mnuInterval_Click(c.item);
+        expectInterval(rig, c.n, c.item, c.panel);
+    }
+    // An index outside 0..6 leaves everything as the loop above set it, 60 from index 6.
     for (int bad : {-1, 7, 1000}) {
         rig.log.mnuInterval_Click(bad);
-        EXPECT_EQ(rig.log.RecordInterval(), 60);
+        expectInterval(rig, 60, 6, "数据间隔60s");
     }
 }
 
@@ -66,46 +78,62 @@
     return "10:00:" + std::to_string(second);
 }
 
+/// The line logged for a reading: two blanks, time, four blanks, the 6-character value field, one
+/// blank, the unit field, CRLF. For example, readingAt(6) at timeAt(3) gives
+/// "  10:00:3         6 V  DC     \r\n".
+std::string logLine(const std::string &time, const std::string &reading) {
+    return "  " + time + "    " + reading.substr(0, 6) + " " + reading.substr(6) + "\r\n";
+}
+
 // Two readings arrive before each tick, and only the newer one, readingAt(2 * second), is expected
-// in the log. For interval n, the first due tick is n + 1 and then every n ticks. With n = 2 that
-// gives ticks 3, 5 and 7.
+// in the log. At interval 1 every tick is due. For a longer interval n, the first due tick is
+// n + 1 and then every n ticks. With n = 2 that gives ticks 3, 5 and 7.
 TEST(RecordLog, TimerAppendsTheLatestReadingOnDueTicks) {
     struct Case {
-        std::int16_t interval;
+        int item; // index of the interval in the menu
         int seconds;
         std::vector<int> dueTicks;
     };
     const Case cases[] = {
-        {1, 5, {1, 2, 3, 4, 5}},
-        {2, 8, {3, 5, 7}},
-        {60, 200, {61, 121, 181}},
+        {0, 5, {1, 2, 3, 4, 5}},  // 1 s
+        {1, 8, {3, 5, 7}},        // 2 s
+        {2, 17, {6, 11, 16}},     // 5 s
+        {3, 35, {11, 21, 31}},    // 10 s
+        {4, 65, {21, 41, 61}},    // 20 s
+        {5, 95, {31, 61, 91}},    // 30 s
+        {6, 200, {61, 121, 181}}, // 60 s
     };
     for (const Case &c : cases) {
         DmmRig rig;
-        rig.log.SetRecordTime(c.interval);
+        common::Elements &el = rig.form.el;
+        const int interval = common::kRecordIntervals[static_cast<std::size_t>(c.item)];
+        rig.log.mnuInterval_Click(c.item);
         rig.log.mnuDMMRecordStart_Click();
         std::string expected;
+        int count = 0;
         for (int second = 1; second <= c.seconds; ++second) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + " tick " +
+                         std::to_string(second));
             rig.send(readingAt(2 * second - 1), 0);
             rig.send(readingAt(2 * second), 0);
             rig.fp.clock.timeLong = timeAt(second);
+            el.Save.setEnabled(false);
+            el.menuSave.setEnabled(false);
             rig.log.Timer1_Timer();
-            if (std::find(c.dueTicks.begin(), c.dueTicks.end(), second) == c.dueTicks.end())
-                continue;
-            const std::string r = readingAt(2 * second);
-            // Line layout: two blanks, time, four blanks, the 6-character value field, one blank,
-            // the unit field, CRLF. For example, second 3 gives "  10:00:3         6 V  DC
-            // \r\n".
-            expected +=
-                "  " + timeAt(second) + "    " + r.substr(0, 6) + " " + r.substr(6) + "\r\n";
+            const bool due =
+                std::find(c.dueTicks.begin(), c.dueTicks.end(), second) != c.dueTicks.end();
+            if (due)
+                expected += logLine(timeAt(second), readingAt(2 * second));
+            EXPECT_EQ(el.RichTextBox1.text(), expected);
+            // Interval 1 leaves the counter at 0. Otherwise a due tick puts it at 1 and any other
+            // tick adds 1: interval 2 ends at 2 after 8 s, and interval 60 at 20 after 200 s.
+            count = interval == 1 ? 0 : (due ? 1 : count + 1);
+            EXPECT_EQ(rig.log.RecordTickCount(), count);
+            // A logged reading waits no longer, and its line is a change that enables Save.
+            EXPECT_EQ(rig.form.v.DMMSampleReady, !due);
+            EXPECT_EQ(el.Save.enabled(), due);
+            EXPECT_EQ(el.menuSave.enabled(), due);
         }
-        EXPECT_EQ(rig.form.el.RichTextBox1.text(), expected) << c.interval;
-        // Interval 1 leaves the counter at 0. Otherwise the counter is 1 plus the ticks since the
-        // last due one: interval 2 over 8 s gives 1 + (8 - 7) = 2, and interval 60 over 200 s
-        // gives 1 + 19 = 20.
-        EXPECT_EQ(rig.log.RecordTickCount(),
-                  c.interval == 1 ? 0 : 1 + (c.seconds - c.dueTicks.back()))
-            << c.interval;
     }
 }
 
@@ -134,17 +162,22 @@
     // Each appended line is expected to move the caret once, so carets tracks the line count.
     rig.form.el.RichTextBox1.setView(caretCounter(carets));
     std::size_t lines = 0;
+    std::string latest, expected;
     int tick = 0;
     for (const Step &s : steps) {
         ++tick;
-        if (s.reading)
-            rig.send(" 1.000V         ", 0);
+        if (s.reading) {
+            latest = readingAt(tick);
+            rig.send(latest, 0);
+        }
+        rig.fp.clock.timeLong = timeAt(tick);
         rig.log.Timer1_Timer();
-        lines += s.line ? 1 : 0;
-        const std::string &text = rig.form.el.RichTextBox1.text();
-        // Every logged line ends in CRLF, so counting '\n' counts lines.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines)
-            << "tick " << tick;
+        if (s.line) {
+            ++lines;
+            // The time is that of the due tick, even when the reading came some ticks before.
+            expected += logLine(timeAt(tick), latest);
+        }
+        EXPECT_EQ(rig.form.el.RichTextBox1.text(), expected) << "tick " << tick;
         EXPECT_EQ(carets, static_cast<int>(lines)) << "tick " << tick;
     }
 }
@@ -174,10 +207,24 @@
     // With the timer disabled, the counter stays 0 and DMMSampleReady stays true, so the 5.000
     // reading is still waiting.
     rig.form.el.Timer1.setEnabled(false);
+    const std::string before = rig.form.el.RichTextBox1.text();
     for (int i = 0; i < 10; ++i)
         rig.log.Timer1_Timer();
     EXPECT_EQ(rig.log.RecordTickCount(), 0);
     EXPECT_TRUE(rig.form.v.DMMSampleReady);
+    EXPECT_EQ(rig.form.el.RichTextBox1.text(), before);
+
+    // Enabled again, the timer counts from 0: ticks 1 to 5 are not due, and tick 6 logs the
+    // reading that waited.
+    rig.form.el.Timer1.setEnabled(true);
+    for (int tick = 1; tick <= 5; ++tick) {
+        rig.log.Timer1_Timer();
+        EXPECT_EQ(rig.log.RecordTickCount(), tick);
+        EXPECT_EQ(rig.form.el.RichTextBox1.text(), before) << "tick " << tick;
+    }
+    rig.log.Timer1_Timer();
+    EXPECT_EQ(rig.form.el.RichTextBox1.text(), before + logLine("14:03:27", " 5.000V         "));
+    EXPECT_FALSE(rig.form.v.DMMSampleReady);
 }
 
 TEST(RecordLog, StartAndEndCommands) {
